The best-run test says the best run does not depend on the order in which runs are offered, but it tries each set of offers in just one order. Make it check every order, including a set that mixes ties, a lower posterior and a NaN, and have a failure say which order went wrong.

The loop in this test builds a fresh globalBestRecord for each case, offers the runs once in the order they are written, and compares bestRun. The promise under test is about order: threads, parts and a resume may offer the same runs in any sequence, and offer is documented to settle on the same best each time. One order per case leaves most of that promise unchecked.

The case with NaN for run 0, -5.0 for run 1 and NaN for run 2 shows the gap. Suppose offer took a run when its posterior is higher or its run number is lower, forgetting that the lower number only counts on a tie. In the written order, run 0 is refused because 0 is not below the initial -100 and NaN is not higher, run 1 is taken, and run 2 is refused, so bestRun is 1 and the present check passes. If run 1 comes first and run 0 second, the faulty rule takes run 0, and the expectation of 1 fails. Trying all six orders of that case exposes the mistake, while the documented rule gives 1 in each of them.

I could write more orders into the table by hand, but that is easy to leave incomplete and repeats the expected answer. std::next_permutation covers them all from one entry. It needs a valid ordering, and the default comparison of pairs looks at the double first, which NaN breaks. I therefore sort and permute by run number alone, which is distinct within a case. Sorting first matters, because next_permutation only visits every order when it starts from the lowest one.

I also want one case where the rules meet: 2.0 for runs 3 and 2, NaN for run 0 and 1.0 for run 1. Run 2 must win, although two lower run numbers are on offer, and its 24 orders stay trivial in cost. The single-NaN case still has one order and still expects -100. Since one table entry now stands for many checks, the failure message has to list the runs in the order they were offered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -68,10 +69,21 @@
       {{{2.0, 1}, {2.0, 3}}, 1},
       {{{nan, 0}, {-5.0, 1}, {nan, 2}}, 1},
       {{{nan, 0}}, -100},
+      {{{2.0, 3}, {nan, 0}, {1.0, 1}, {2.0, 2}}, 2},
   };
+  // Orders are told apart by run number: a NaN posterior cannot be sorted.
+  const auto byRun = [](const auto &a, const auto &b) { return a.second < b.second; };
   for (const Case &c : cases) {
-    globalBestRecord best;
-    for (auto [posterior, run] : c.offers) best.offer(posterior, run);
-    EXPECT_EQ(best.bestRun, c.bestRun);
+    std::vector<std::pair<double, int>> offers = c.offers;
+    std::sort(offers.begin(), offers.end(), byRun);
+    do {
+      globalBestRecord best;
+      std::string order;
+      for (auto [posterior, run] : offers) {
+        best.offer(posterior, run);
+        order += " " + std::to_string(run);
+      }
+      EXPECT_EQ(best.bestRun, c.bestRun) << "runs offered in the order" << order;
+    } while (std::next_permutation(offers.begin(), offers.end(), byRun));
   }
 }
